On a sysfs port, vxapi_get_statistics and vxapi_get_port_statistics return without ever writing the caller's detail status, so the caller reads whatever its variable held before. Both should report a detail status of 0 there, so that a stale value never passes for an answer.

Both functions take a detail_status pointer, but only the ioctl road uses it. For a sysfs port they return the result of vxsysfs_get_statistics or vxsysfs_get_port_statistics directly, and neither call receives detail_status. The pointer is dropped without a trace. The management API passes the address of a detail variable to both functions, so on a sysfs port that variable comes back exactly as it went in. Whether it is initialised beforehand still has to be checked, but the result should not depend on that.

The sysfs functions have no detail to give, so the value has to come from these two functions. I choose 0 because the detail_status field of VxReply also starts at 0, which makes it the natural value for a request that brought no detail. Giving the sysfs functions another parameter would change their declarations only to carry a constant. Asking callers to preset the variable would leave the same trap for the next caller. I write the 0 before the sysfs call, so it is in place whatever that call returns, and a failure is still described by status and the result. The pointer may be null on this road today without harm, so the write needs a null check.

Take a record with feature 0x20 and a detail variable holding 0xFFFFFFFF. At present vxapi_get_statistics returns and the variable still holds 0xFFFFFFFF, which a caller could take for a driver's detail code. With the change it holds 0. If a remote port accepts the request made by vxapi_get_port_statistics but its answer is too short, the result stays 1 and status stays 8, while detail goes from the old 0xFFFFFFFF to 0.

A test should preset detail to a nonzero value, call each function on a sysfs record, and expect 0 after a successful read and after a failed one. It should also pass a null detail_status on that road and expect the same result and status as with a pointer. The ioctl calls below keep their arguments, so their detail status needs no new expectations.

@@ -372,14 +372,24 @@
 
 int vxapi_get_statistics(int fd, vxapi_priv_database* rec, EXT_HBA_PORT_STAT* stat, uint32_t* status,
                          uint32_t* detail_status) {
-    if (vxapi_is_sysfs_port(rec)) return vxsysfs_get_statistics(fd, rec, stat, status);
+    if (vxapi_is_sysfs_port(rec)) {
+        // The counters read from sysfs come without a detail status: 0, so
+        // that the caller never takes an old value for an answer.
+        if (detail_status != nullptr) *detail_status = 0;
+        return vxsysfs_get_statistics(fd, rec, stat, status);
+    }
     return get_stats("vxapi_get_statistics", fd, rec, kDataStatistics, nullptr, 0, stat, sizeof(EXT_HBA_PORT_STAT),
                      sizeof(EXT_HBA_PORT_STAT), status, detail_status);
 }
 
 int vxapi_get_port_statistics(int fd, vxapi_priv_database* rec, const void* request, EXT_HBA_PORT_STAT* stat,
                               uint32_t* status, uint32_t* detail_status) {
-    if (vxapi_is_sysfs_port(rec)) return vxsysfs_get_port_statistics(fd, rec, request, stat, status);
+    if (vxapi_is_sysfs_port(rec)) {
+        // The exchange with the remote port tells its outcome in the result
+        // and the status alone: the detail status is 0, failed or not.
+        if (detail_status != nullptr) *detail_status = 0;
+        return vxsysfs_get_port_statistics(fd, rec, request, stat, status);
+    }
     return get_stats("vxapi_get_port_statistics", fd, rec, kDataPortStatistics, request, kRemotePortRequestLen,
                      stat, sizeof(EXT_HBA_PORT_STAT), sizeof(EXT_HBA_PORT_STAT), status, detail_status);
 }
